The stock comparison keeps the sister databases open between builds. If such a connection goes bad, for instance because the share dropped for a moment, the build fails, and so does every later build that still meets the dead connection, until the user closes the window and opens it again. A build that fails on a database statement should not leave the window stuck like this. When the databases were kept from an earlier build, the same build should recover by itself if they can be reached again, and otherwise say which one cannot be opened. A database that is merely locked should be reported as today.

makeRows() opens the sister databases only when sestre_ is empty. Once Sestre::open has succeeded, the optional stays engaged, and each later build goes straight to upolag() with whatever connections it holds. That saves opening files on a share for each build, and I want to keep it. The weakness is that nothing in makeRows() ever questions those connections again.

The try block covers only the opening. The call to upolag() stands after it, so a data::DbError thrown by one of its statements leaves makeRows() with sestre_ still engaged. The next press of the build button finds sestre_ set, skips the opening and runs the same statements over the same connections. If the cause is a file handle that died with the share, the result is the same failure each time. The only way out is closeEvent(), which lets the databases go.

The first build has the same flaw, because sestre_ is assigned before upolag() runs. If the share drops between the opening and the last query, the window holds dead connections although it has never listed a row. So the recovery has to cover two situations: databases kept from an earlier build, and databases opened a moment ago in this one.

For kept databases, I let the comparison run, and when it fails I drop them, open them anew and compare once more. The user asked for a list, and if the share is back there is no reason to make them press the button twice. Repeating is safe because the comparison only reads: the sister databases are opened read only, and upolag() returns rows without storing anything.

For databases opened in this very build, a second attempt makes little sense, since a fresh connection has just failed. There I only empty sestre_ and let the exception go on as it does now, so the next build starts with a new opening. This also bounds the work: a build makes at most two comparisons and one opening, and no loop is needed.

I considered probing the connections with a small query before using them again. That costs a round trip on each build and still misses a share that drops during the comparison. A trivial statement might even succeed on a connection whose real reads fail. The comparison itself is the better test, because it touches exactly the tables that matter.

Opening the databases for each build would also cure the problem, but it gives up the reason for sestre_ to exist. The sister files lie on a share, so opening them is probably the slow part, and the class promises that the first build opens them and closing the window closes them. Reopening only after a failure keeps that promise in ordinary use.

Not each failed statement speaks against the connection. DbError has lockRefused(), which tells a lock held by another connection from other failures. A locked database has a sound connection, and reopening it would only make the user sit through the lock wait a second time. So in both situations a refused lock is thrown on unchanged and sestre_ stays as it is. I catch data::DbError rather than core::AppError for a similar reason: an error that does not come from a statement says nothing about the connection.

DbError does not say which database refused the statement, and upolag() also reads the program's own one. If that one fails, the sister databases are reopened needlessly, and the second comparison then most likely throws the same error. That costs one extra opening in a rare case, and the user still sees the real error. Sorting this out by message text or file name would be fragile, so I accept it.

Take group 0012 with both databases kept from an earlier build and the connection behind sestre_->cro dead. Under the present lines sestre_ is engaged, upolag() throws, and sestre_ remains engaged, so the next attempt for 0012 throws again. Under the new lines the first failure yields no rows, sestre_ is reset, Sestre::open makes new connections, and the second upolag() call returns the rows of 0012 in the same build.

Now take the same group with the share still away. Today the user gets the error of the failed statement from inside the comparison. With the change, Sestre::open throws, poruka shows its message, which names the firm and its file, and the build gives an empty list. This is what a failed first opening already does, and it tells the user more. It is nevertheless a visible difference: that build now ends with a message and no rows instead of an exception. Since sestre_ is empty afterwards, the next build tries the opening again.

The order of the steps matters. I reset sestre_ before calling Sestre::open, so the dead connections are closed first, and a failed opening cannot leave them behind. In the handler for fresh databases, resetting before the bare throw is safe, because the exception carries its own strings and the queries inside upolag() are already unwound. sestre() will then return an empty optional after such a failure, which fits its description as the databases while they are open. The group code is read once at the start, so both comparisons use the same one.

A test should build once, close the handle of one kept database through sestre(), build again, and expect the same rows and an engaged sestre(). A second one should rename zalihe in a sister file between two builds and expect the opening's message, no rows and an empty sestre(); after the name is restored, the next build should list the rows again. A third should hold a lock on a sister file and check that the error still arrives with lockRefused() and that the kept databases are the same objects as before. How a closed handle is reported by exec() still has to be checked, but it is probably an ordinary DbError without the lock flag.

@@ -1,12 +1,15 @@
 /*
  * Shows the comparison of stock and sales by goods group and keeps the sister databases open
- * between builds. The first makeRows() opens them into sestre_, later builds use them again, and
- * closeEvent() lets them go, so a build after closing opens them anew. nadji() searches the rows
+ * between builds. The first makeRows() opens them into sestre_, and later builds use them again
+ * until a statement of the comparison fails for another reason than a lock: makeRows() then lets
+ * them go, and if they were kept from an earlier build, it opens them anew and compares once more.
+ * closeEvent() lets them go too, so a build after closing opens them anew. nadji() searches the rows
  * already built without querying again, and excel() only reports the file the shared export has
  * written.
  */
 #include "lagerko/forms/stock/upolag.h"
 
+#include "common/data/database.h"
 #include "common/ui/boxpanel.h"
 #include "common/ui/codebox.h"
 #include "lagerko/forms/shared/reportchoices.h"
@@ -20,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
@@ -27,6 +32,21 @@
 
 // The stock cell of each database and the flag telling whether it has the article.
 const QHash<QString, QString> kFlagOf = {{u"kolscg"_s, u"scg"_s}, {u"kolbih"_s, u"bih"_s}, {u"kolcro"_s, u"cro"_s}};
+
+// The comparison over sister databases kept from an earlier build. Nothing when a statement failed,
+// as the kept connections may have died since (the share was away for a while) and are worth
+// opening anew. An empty list is a result like any other. A refused lock is thrown on: the
+// connection is sound then, and a new one would only wait for the same lock again.
+std::optional<QList<QVariantMap>> rowsOverKept(const data::Database &here, const Sestre &kept, const QString &grupa)
+{
+    try {
+        return upolag(here, kept, grupa);
+    } catch (const data::DbError &e) {
+        if (e.lockRefused())
+            throw;
+        return std::nullopt;
+    }
+}
 
 // The export takes its fields from the scratch table's schema, so a field added to that table is
 // exported too, while the columns shown are listed here by hand.
@@ -84,17 +104,31 @@
 
 QList<QVariantMap> Upolag::makeRows()
 {
+    const QString grupa = choiceCode(grupa_);
+    if (sestre_) {
+        if (const auto rowsKept = rowsOverKept(s_.db(), *sestre_, grupa))
+            return *rowsKept;
+        // The old connections close before new ones are opened, so a failed opening leaves none.
+        sestre_.reset();
+    }
     // A failed opening shows its message and gives an empty list; sestre_ stays empty, so the next
     // build tries again.
-    if (!sestre_) {
-        try {
-            sestre_ = Sestre::open(s_.settings);
-        } catch (const core::AppError &e) {
-            poruka(s_, e.message());
-            return {};
-        }
+    try {
+        sestre_ = Sestre::open(s_.settings);
+    } catch (const core::AppError &e) {
+        poruka(s_, e.message());
+        return {};
     }
-    return upolag(s_.db(), *sestre_, choiceCode(grupa_));
+    // Databases opened just now are not tried a second time: the error goes on to the caller. They
+    // are let go all the same, or the next build would meet the same dead connection. A refused
+    // lock leaves them open.
+    try {
+        return upolag(s_.db(), *sestre_, grupa);
+    } catch (const data::DbError &e) {
+        if (!e.lockRefused())
+            sestre_.reset();
+        throw;
+    }
 }
 
 // Goes to the first row whose code begins with the typed text: among 1101, 1203 and 1210, "12"
